A media handler can only use the send callback it receives while the call that passed it in is still running. Handlers that have to send later, such as a delayed retransmission or a report on a timer, therefore cannot send their packets through the track's connection. Let a handler keep or copy the callback from outgoing or incoming processing and use it afterwards, from any thread. A late packet should go out while the connection exists and is ready for media, and be dropped silently otherwise. Keeping the callback must not keep the connection alive.

A track hands its media handlers a callback named sendDirect, both when a frame goes out and when RTCP comes in. The callback sends an extra packet straight to the connection without running it through the chain. In both places it is a lambda that captures the local variable peerConnection by reference. That variable is a shared_ptr living on the stack of send or deliverIncoming, so the callback stops being usable as soon as the function returns. The comment in send says so itself: the callback is valid only while the call runs.

That rule is enough for a handler that answers on the spot. It rules out any handler that works on its own schedule, for example one that waits a few milliseconds before repeating a packet, or one that sends a report from a timer. The type invites exactly this use, because message_callback is a std::function and copying one is the natural way to remember it. Nothing in the signature tells the handler's author that the copy is worthless afterwards.

Take a handler that copies the callback while a 200-byte frame passes through send, and calls the copy 40 ms later with a 60-byte packet. Under the present lines the copy still refers to the stack variable of a call that has ended, so its behaviour is undefined. Under the new lines the copy owns a weak_ptr to the connection. It locks that pointer, checks isMediaReady, and calls sendMedia with those 60 bytes.

Now let the owner drop the connection before the 40 ms are over. The lock then yields an empty pointer and the function object returns without calling anything. The handler needs no knowledge of the connection's state, and the packet is simply lost. That is already how deliverIncoming treats replies when the connection is gone, so the late case follows an existing rule.

The obvious alternative is to capture the shared_ptr by value instead of by reference. That would make the copy safe to call, but a handler holding it would also hold the connection, with its threads and sockets, for as long as the handler lives. The track deliberately holds the connection weakly and locks it only for the time of a send, a delivery or an isOpen query. A callback that quietly became a strong owner would defeat that, so it has to hold the connection the same way the track does.

Capturing the track instead of the connection does not work either. The callback would need a weak pointer to the track, and impl::Track has no means of producing one from inside its own member functions. Capturing a raw this would only move the lifetime problem from a stack variable to an object. The weak_ptr member mPeerConnection is already there and can be copied freely, so it is the right thing to carry.

I prefer a small class in an unnamed namespace, DirectSender, over two corrected lambdas. The outgoing and incoming paths need exactly the same behaviour, and today they differ: one assumes the connection exists, the other tests for it. With one function object there is one place that states the contract for handlers. It converts implicitly to message_callback, so the handler interface does not change.

The readiness check deserves a word. In send, the connection is checked with isMediaReady before the chain runs, so the present callback can rely on that check. A copy used later cannot, because the connection may still exist as an object after it has closed or failed. DirectSender therefore asks isMediaReady for each packet. Within a running call this matters only if media stops being ready in the middle of it: the extra packet is then skipped instead of being offered to sendMedia.

For handlers that use the callback immediately, the order of packets stays as it is. If a handler sends a 28-byte report directly while a 200-byte frame goes out, the report reaches sendMedia first, during outgoingChain, and the loop after it sends the frame. The result of send is still formed from the messages in that loop. A directly sent packet that is refused does not influence it, because the callback returns void and both versions ignore what sendMedia reports for it.

In deliverIncoming the local lock goes away, since its only purpose there is to feed the lambda. The connection is then locked for each reply instead of for the whole chain. If it disappears between two replies, the second one is dropped, which the existing comment already accepts. In send the lock stays, because the loop needs the connection after the chain has run.

Use from any thread follows from what the object holds. Locking a weak_ptr through a const object is safe from several threads at once, and each copy of the callback has its own weak_ptr. The connection's header states that sendMedia may be called from any thread, and the strong pointer taken inside the call keeps the connection alive until the packet has been handed over.

There is a small price. A std::function holding a weak_ptr probably needs a heap allocation on common standard libraries, whereas a lambda with one reference usually fits in its internal buffer. That is one allocation per processed frame, next to those already made for the message vector and its buffer. I can offset part of it by building the callback only when a handler is present, so a track without a handler pays nothing.

One consequence needs to be written down where people will look for it. The kept callback belongs to the connection, not to the track, so closing the track or replacing its handler does not silence it. This matches the present callback, which does not consult mClosed either, but it matters more once a handler can send at any later time. I put a comment at setMediaHandler and at the public close, telling a handler with a timer to stop it itself.

A test should use a handler that stores the callback and call it after send has returned, on a connected pair, and check that the packet arrives. A second test should keep the callback, release the connection, and check that a weak pointer to it has expired and that calling the callback does nothing. The same should be done with a callback taken from deliverIncoming, where a track built on an empty weak pointer is enough to exercise the dropped case. An immediate direct packet should still precede the frame that triggered it.

@@ -2,8 +2,10 @@
  * Implements the media track and the public rtc::Track that forwards every call to it. impl::Track
  * holds its connection weakly and locks it for each send or delivery. It runs messages through an
  * optional MediaHandler chain, guarded by a mutex: outgoing frames pass through outgoingChain and
- * then go to sendMedia, and incoming RTCP goes through incomingChain. The handler's sendDirect
- * callback lets it send extra packets straight to the connection.
+ * then go to sendMedia, and incoming RTCP goes through incomingChain. Both give the handlers a
+ * DirectSender as their callback, which sends extra packets straight to the connection. A handler may
+ * keep it and send later, from any thread: it holds the connection weakly as well, so that it never
+ * keeps the connection alive, and drops the packets that come too late.
  */
 #include "rtc/track.hpp"
 
@@ -18,6 +20,44 @@
 
 namespace impl
 {
+
+namespace
+{
+
+/** The callback through which media handlers send packets of their own, outside the chain. It converts to
+    message_callback, and the handler may use it in two ways:
+    - at once, while it processes a message: the packet then leaves before the messages of that call;
+    - later, from a copy it has kept, for example for a delayed retransmission or a report on a timer.
+
+    It refers to nothing of the call that created it, only weakly to the connection. A copy can therefore
+    outlive the call, the track and the connection, and never prolongs the life of any of them. Safe to
+    call from any thread. */
+class DirectSender
+{
+public:
+    explicit DirectSender (std::weak_ptr<PeerConnection> peerConnection)
+        : mPeerConnection (std::move (peerConnection))
+    {
+    }
+
+    /** Sends one ready RTP or RTCP packet, or drops it when the connection is gone or cannot carry media
+        (not yet connected, failed or closed). */
+    void operator() (const binary& message) const
+    {
+        // Locked anew for each packet: any time may have passed since the handler received the callback.
+        // The lock keeps the connection's transport alive until the packet has been handed over.
+        const auto peerConnection = mPeerConnection.lock();
+        if (! peerConnection || ! peerConnection->isMediaReady())
+            return;
+        // The handler has no use for the result; a refused packet is lost like one lost on the way.
+        peerConnection->sendMedia (message.data(), message.size());
+    }
+
+private:
+    std::weak_ptr<PeerConnection> mPeerConnection;
+};
+
+} // namespace
 
 Track::Track (std::weak_ptr<PeerConnection> peerConnection, Description::Media description)
     : mPeerConnection (std::move (peerConnection)), mDescription (std::move (description))
@@ -38,14 +78,11 @@
 
     message_vector messages;
     messages.emplace_back (data, data + size);
-    // Captures the local shared_ptr by reference, so the callback is valid only while this call
-    // runs.
-    const message_callback sendDirect = [&peerConnection] (binary message)
-    { peerConnection->sendMedia (message.data(), message.size()); };
     // Without a handler the raw frame is sent as given; with one, the chain may rewrite, split or
-    // drop the messages in place.
+    // drop the messages in place. The callback is built only for a handler. It does not borrow the
+    // shared_ptr above, so the handler may keep it after this call has returned.
     if (auto handler = getMediaHandler())
-        handler->outgoingChain (messages, sendDirect);
+        handler->outgoingChain (messages, DirectSender (mPeerConnection));
 
     bool ok = true;
     for (const auto& message : messages)
@@ -62,7 +99,9 @@
 void Track::setMediaHandler (std::shared_ptr<MediaHandler> handler)
 {
     std::lock_guard lock (mHandlerMutex);
-    // Replaces the whole chain, whereas chainMediaHandler appends to the existing head.
+    // Replaces the whole chain, whereas chainMediaHandler appends to the existing head. Callbacks that
+    // the replaced handlers have kept go on working, since they belong to the connection: a handler that
+    // sends on a timer has to be stopped by its owner.
     mHandler = std::move (handler);
 }
 
@@ -89,14 +128,9 @@
     // Without a handler, incoming messages are left as they are and go nowhere.
     if (! handler)
         return;
-    const auto peerConnection = mPeerConnection.lock();
-    const message_callback sendDirect = [&peerConnection] (binary message)
-    {
-        // The connection may already be gone; the handler's replies are then dropped.
-        if (peerConnection)
-            peerConnection->sendMedia (message.data(), message.size());
-    };
-    handler->incomingChain (messages, sendDirect);
+    // The connection may already be gone, or go while a handler still keeps the callback for a later
+    // reply; the handler's replies are then dropped.
+    handler->incomingChain (messages, DirectSender (mPeerConnection));
 }
 
 } // namespace impl
@@ -145,6 +179,8 @@
 
 void Track::close()
 {
+    // Ends send() on this track. Packets that a handler sends through its callback depend on the
+    // connection alone, so a handler that sends on its own schedule has to be stopped separately.
     mImpl->close();
 }
 
